When a booked test's result belongs on a sheet but the sheet cannot be opened, the tests grid often stops without a word. This happens when the test's format code has no sheet, when an unsaved line is struck off, when the save before the sheet is refused, and when the saved booking is not found again. The grid's caption should give the reason. A format without a sheet should also be announced when the line is checked, when a test is chosen from the tree and when a visit is loaded, and the visit should not be saved merely to open a missing sheet. Such tests must remain bookable.

The weakness is in `openSheetOfRow`. It has several ways of giving up, and each is a bare `return`. If the line has no stored serial and its state is not `Valid`, it returns. If the toolbar is still adding or editing after the save, or the saved serials are too few, it returns. If the reloaded grid has no line with the saved serial, it returns. In none of these cases does the method itself tell the user why no sheet came up.

There is one more silent case, and it is the worst one. `openFixFormatSheet` returns false without any message for a code that has no sheet, so a catalogue entry with a mistyped format gives a line whose sheet never opens. For an unsaved line, the method even presses the toolbar's button 2 to save the visit before it reaches that dead end. The user then has a saved visit and no sheet.

The grid already has a place for complaints, namely its caption. `CheckRowData` writes there, and its last text, "Test Entry Row " plus the line number, is what a good line gets. I want the new reasons to go to the same caption. A message box would interrupt typing, and a line with an unknown format is not urgent enough for that, because the booking itself is sound.

To recognise a missing sheet I can ask `fixFormat`, which returns null for a text that is no known code. It trims the code and compares it with letter case included, so it should accept the codes the opener accepts. It also returns null for empty text, and a test without a format simply has a plain result. The small helper `lacksSheet` therefore requires a code that is not blank before it calls `fixFormat`. Without that condition every plain test would get a warning.

In `openSheetOfRow` the format check goes first, before the serial is examined. It then covers stored and unsaved lines alike, and it comes before the save. This is a deliberate change of behaviour: a visit is no longer saved on the way to a sheet that does not exist. The alternative is to look at the return value of `openFixFormatSheet` at the end. That would come after the save, and it would not separate this case from a sheet class that is not registered, for which the opener already shows its own message.

For an unsaved line that is not `Valid`, the reason depends on the state. A `Marked` line gets a caption saying that it is marked for deletion. For any other state I call `CheckRowData` again, since it already words the complaints about the number and the name. Its return value is not needed there, because the state does not change. A line with a stored serial does not enter this branch, so a marked stored booking still gets as far as the opener.

The refused save needs more care. The existing condition joins two different outcomes: the visit is still open, or it was saved but the serial at position `kept` is missing. I split them, because telling a user that the visit was not saved would be wrong in the second case. The second case and the failed search after the reload share one text, since for the user both mean that the booking was not found after the save.

When the save is refused, it has probably said something itself, and it may well have used the same caption to name a faulty line. Overwriting that would hide the more useful message. I therefore append " (Visit Not Saved, Sheet Not Opened)" to whatever the caption holds. A second attempt could find the suffix still in place, so the text is appended only if the caption does not already end with it.

The line number has to be captured at the start. After the save the method sets `row` to -1 and searches for the serial, so in the failed case `row + 1` would give 0. A constant `line` holds the number the user saw when the sheet was asked for. After a reload the lines may have moved up, but the remembered number still names the line the user was on.

Waiting until someone tries to open the sheet is late, so `CheckRowData` should mention the missing sheet as soon as the line is checked. It still returns `Valid` there. Returning `Invalid` would probably change what a save does with the line, and a test whose format is wrong in the catalogue was still ordered for the patient. The method's comment says that it looks at the number and name texts alone. That stops being true for the caption, so I correct it and say that the state still depends on those two texts only.

Two other places would hide this warning. `testChosen` writes the count, such as "(2) Tests", straight after its line has been checked, so a warning would vanish at once. The count should be written only when the line is `Valid` and its sheet exists. `RefreshTestsGrid` writes "3 Tests" after loading, which would wipe the warning after each reload and leave it out for visits opened later. There I append the numbers of the lines without a sheet to the count.

Take a new booking on line 2 whose format text is "ABX", assuming that this is no known code. Today checking it gives "Test Entry Row 2", and asking for its sheet saves the visit and then shows nothing. With the change, checking gives "No Result Sheet for Format ABX in Line 2". Asking for the sheet gives the same caption, and the visit stays open. If that visit has three bookings and is saved and loaded later, its caption reads "3 Tests, No Result Sheet in Line 2" instead of "3 Tests".

As a second example, take an unsaved line 1 with a known format that has been struck off. Today the state check returns and the caption keeps its previous text. With the change it reads "Sheet of Line 1 Not Opened: Line Marked for Deletion". For lines with a known format or none, the captions "Test Entry Row 2", "(2) Tests" and "3 Tests" stay exactly as they are, which matters to anything that compares those texts.

A test should pin down that an unknown format leaves the row state `Valid` and produces the warning, both through a typed number and through the tree. It should also check that asking for such a sheet leaves `AddMode()` true, so that nothing was saved. A refused save tried twice should carry the suffix once. Finally, a visit with only known formats and plain tests should keep its bare count, so that the warning does not spread to sound bookings.

@@ -44,6 +44,25 @@
         if (tests.valueAt(p + 1, 1).toLongLong() == testId && !tests.valueAt(p + 1, 1).isNull())
             return p;
     return -1;
+}
+
+// Whether a test's format code names no known sheet. A test without a code has a plain result and
+// lacks nothing.
+bool lacksSheet(const QString &code)
+{
+    return !code.trimmed().isEmpty() && !fixFormat(code);
+}
+
+// The captions below take the line as the user counts it, from 1.
+QString noSheetCaption(int line, const QString &code)
+{
+    return QStringLiteral("No Result Sheet for Format ") + code.trimmed() + QStringLiteral(" in Line ")
+        + QString::number(line);
+}
+
+QString notOpenedCaption(int line, const QString &reason)
+{
+    return QStringLiteral("Sheet of Line ") + QString::number(line) + QStringLiteral(" Not Opened: ") + reason;
 }
 
 } // namespace
@@ -164,7 +183,16 @@
     // A visit without bookings leaves the caption and the permission to edit as they were.
     if (g->rows() > 0) {
         g->setAllowEdit(false);
-        g->setCaption(QString::number(g->rows()) + QStringLiteral(" Tests"));
+        // The lines whose result can never be entered are named with the count, or a reload would
+        // hide what CheckRowData said of them.
+        QStringList noSheet;
+        for (int r = 0; r < g->rows(); ++r)
+            if (lacksSheet(g->text(r, ColFixFormat)))
+                noSheet << QString::number(r + 1);
+        QString caption = QString::number(g->rows()) + QStringLiteral(" Tests");
+        if (!noSheet.isEmpty())
+            caption += QStringLiteral(", No Result Sheet in Line ") + noSheet.join(QStringLiteral(", "));
+        g->setCaption(caption);
     }
     g->setRedraw(true);
 }
@@ -216,8 +244,9 @@
     }
 }
 
-// Looks at the number and name texts alone, not at the result or other rows. It reports through
-// the caption and returns the state without storing it.
+// Judges the row by its number and name texts alone, not by the result or other rows. It reports
+// through the caption and returns the state without storing it. A format without a sheet is
+// reported too, but does not change the state.
 int frmEntTestDirect::CheckRowData(int row)
 {
     widgets::EditGrid *g = grdTestResults;
@@ -230,7 +259,13 @@
         g->setCaption(QStringLiteral("Invalid TestID in Line ") + line);
         return Invalid;
     }
-    g->setCaption(QStringLiteral("Test Entry Row ") + line);
+    // The test can still be booked, so the row is Valid: only its result has nowhere to be entered
+    // until the catalogue's format is put right.
+    const QString code = g->text(row, ColFixFormat);
+    if (lacksSheet(code))
+        g->setCaption(noSheetCaption(row + 1, code));
+    else
+        g->setCaption(QStringLiteral("Test Entry Row ") + line);
     return Valid;
 }
 
@@ -375,10 +410,25 @@
 void frmEntTestDirect::openSheetOfRow(int row)
 {
     widgets::EditGrid *g = grdTestResults;
+    // Kept for the captions, as row is searched for again after a save.
+    const int line = row + 1;
+    // Asked before anything is saved: openFixFormatSheet refuses such a code without a message,
+    // and the visit would have been saved for nothing.
+    const QString code = g->text(row, ColFixFormat);
+    if (lacksSheet(code)) {
+        g->setCaption(noSheetCaption(line, code));
+        return;
+    }
     QString serial = g->text(row, ColDetailSerial).trimmed();
     if (serial.isEmpty() || text::val(serial) == 0) {
-        if (rowState(row) != Valid)
+        if (rowState(row) != Valid) {
+            // CheckRowData knows nothing of marks; any other fault it words itself.
+            if (rowState(row) == Marked)
+                g->setCaption(notOpenedCaption(line, QStringLiteral("Line Marked for Deletion")));
+            else
+                CheckRowData(row);
             return;
+        }
         // The booking is saved first, with the visit, and the sheet opens on
         // that booking: found again by its serial once the grid is reloaded,
         // since the save removes the struck-off rows above it.
@@ -392,16 +442,29 @@
         // be picked up here.
         m_savedSerials.clear();
         TevCoolBar1->ClickButton(2);
-        if (TevCoolBar1->AddMode() || TevCoolBar1->EditMode() || kept >= m_savedSerials.size())
-            return; // not saved: the visit stays open as it was
+        if (TevCoolBar1->AddMode() || TevCoolBar1->EditMode()) {
+            // Not saved: the visit stays open as it was. The caption may hold the reason for the
+            // refusal, so it is added to, and only once however often the sheet is asked for.
+            const QString refused = QStringLiteral(" (Visit Not Saved, Sheet Not Opened)");
+            if (!g->caption().endsWith(refused))
+                g->setCaption(g->caption() + refused);
+            return;
+        }
+        const QString notFound = notOpenedCaption(line, QStringLiteral("Booking Not Found After the Save"));
+        if (kept >= m_savedSerials.size()) {
+            g->setCaption(notFound);
+            return;
+        }
         serial = QString::number(m_savedSerials.at(kept));
         TevCoolBar1->ClickButton(2);
         row = -1;
         for (int r = 0; r < g->rows(); ++r)
             if (g->text(r, ColDetailSerial) == serial)
                 row = r;
-        if (row < 0)
+        if (row < 0) {
+            g->setCaption(notFound);
             return;
+        }
         g->goToCell(row, ColResult);
     }
     SheetRequest request;
@@ -473,7 +536,9 @@
     fillFromCatalogue(row);
     setRowState(row, CheckRowData(row));
     g->setSelectedRow(row);
-    g->setCaption(QLatin1Char('(') + QString::number(g->rows()) + QStringLiteral(") Tests"));
+    // The count must not cover what CheckRowData has just found wrong with the line.
+    if (rowState(row) == Valid && !lacksSheet(g->text(row, ColFixFormat)))
+        g->setCaption(QLatin1Char('(') + QString::number(g->rows()) + QStringLiteral(") Tests"));
 }
 
 } // namespace lab::direct
